The atomic writer lets a caller give up on a save by calling Abort, which promises to drop the temporary file and leave the target as it was. The tests only let go of an uncommitted writer by destroying it, so Abort could stop working without any test failing. Please cover Abort on a writer that is still alive: after a normal write, after another stream has appended to the temporary file, after a write that fails on a full disk, and when the target is reached through a symbolic link. Leftover files beside a user's data are the risk here.

The opening comment lists what these tests cover: a writer dropped without Commit, bytes appended by another stream, injected disk-full faults, a missing folder, long names, links, and mode and owner. Abort is absent from that list, and no test calls it. Yet AtomicFileWriter declares it as a public member, with the promise that it drops the temporary file and the target stays as it was.

The case of a writer dropped without Commit looks close to this, but it exercises a different path. The destructor also removes an uncommitted temporary file, so a test that looks at the folder after the writer has gone cannot tell which of the two did the work. If Abort had an empty body, the destructor would clean up later and the present tests would still pass. A caller that aborts and keeps the writer object around would meanwhile have a stray file beside its data.

So the important point is when the check happens. In each new test the writer is a plain local in the test body, and the folder is counted right after Abort, while the writer is still in scope. I prefer that to wrapping the writer in an inner block, because a block would let the destructor run before the count and hide the very fault I want to catch.

The first case is a healthy writer. The target holds "old", the writer opens and takes "new contents", and the folder then has two entries, the target and the temporary file. I assert the two before calling Abort, because otherwise a final count of one could also mean that there was never a temporary file in the folder. After Abort the count must be one and the target must still read "old". With an Abort that does nothing, the count would stay at two and the test would fail, whereas today nothing notices.

The second case follows the use that TempPath is meant for, where another writer of our own appends to the temporary file before Commit. Here the writer puts in "head\n", a separate stream appends "tail\n", and Abort is called instead of Commit. I leave the target out of the folder beforehand, so the expected count is zero. That single number says two things: the temporary file is gone along with the outside bytes, and Abort has not created a target where none existed.

The third case is the one a real caller most likely meets: a write fails and the caller backs out. ScopedWriteFault with a limit of 3 bytes and ENOSPC makes the five-byte write "12345" fail, since it needs more than the limit allows. I assert that failure first, then call Abort and expect the old contents and a single entry. I do not check whether the temporary file is still there between the failure and Abort, because the interface does not say whether a failed write removes it at that point. The test should hold either way.

The fourth case goes through a symbolic link. The writer follows links, so the temporary file belongs beside the real file in the store folder and not beside link.que. I therefore count store: two entries while the save is pending, one after Abort. The link must still be a link and real.que must still read "old". One absolute link is enough, since the chain and the relative link are about resolving the target, which WritesThroughLinksAndKeepsTheTargetsMode already covers, and Abort does not depend on how the path was spelled.

There are things I leave unasserted on purpose. The interface does not state what TempPath returns after Abort, whether Error keeps its text, or what a later Write or Commit does. Checking any of these would turn a guess about the implementation into a requirement. Counting folder entries avoids the first question altogether, because it needs no path from the writer once Abort has run.

I considered adding Abort calls to the existing tests instead, but those follow a writer to Commit or to its destruction, and an extra call in the middle would change what they prove. Separate tests with names that start with Abort also make a failure easy to read. FileCount, WriteBytes and ReadBytes already do everything these cases need, so there is no new helper and no new include.

The opening comment has to mention the new coverage, because it is written as a summary of what the file tests. Its closing remark that most tests count a folder's entries fits only half of the present tests, but it becomes true with the new ones, as all four use that same count. Nothing in the writer itself needs to change, as these tests ask only for what the interface already promises, and they leave the existing checks alone.

@@ -3,8 +3,9 @@
  * replaces the target only on Commit. The tests cover a writer dropped without Commit, bytes
  * appended to the temporary file by another stream, injected disk-full faults and a missing
  * folder. They also cover very long names, chains of symbolic links, dangling links, and keeping a
- * file's mode and owner. Most tests end by counting a folder's entries to show that no temporary
- * file is left behind.
+ * file's mode and owner. Abort is called on a healthy writer, after outside bytes were appended,
+ * after a failed write and through a link. Most tests end by counting a folder's entries to show
+ * that no temporary file is left behind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
     EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
+TEST(AtomicFileWriter, AbortRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    const fs::path target = dir / "f.txt";
+    WriteBytes(target, "old");
+    AtomicFileWriter w(target);
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Write("new contents"));
+    ASSERT_EQ(FileCount(dir.path()), 2u);
+    w.Abort();
+    // The writer is still alive, so this count shows the work of Abort and not of the destructor.
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+    EXPECT_EQ(ReadBytes(target), "old");
+}
+
 TEST(AtomicFileWriter, CommitReplacesAndKeepsAppendedBytes) {
     TempDir dir;
     const fs::path target = dir / "f.txt";
@@ -61,6 +76,21 @@
     ASSERT_TRUE(w.Commit()) << w.Error();
     EXPECT_EQ(ReadBytes(target), "head\ntail\n");
     EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
+TEST(AtomicFileWriter, AbortDropsAppendedBytesToo) {
+    TempDir dir;
+    AtomicFileWriter w(dir / "f.txt");
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Write("head\n"));
+    {
+        std::ofstream more(w.TempPath(), std::ios::app | std::ios::binary);
+        more << "tail\n";
+    }
+    ASSERT_EQ(FileCount(dir.path()), 1u);
+    w.Abort();
+    // There was no target before, so an empty folder shows that Abort did not make one either.
+    EXPECT_EQ(FileCount(dir.path()), 0u);
 }
 
 TEST(AtomicFileWriter, FaultAfterNBytesFailsOnceAndKeepsTheOldFile) {
@@ -86,6 +116,19 @@
     EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
+TEST(AtomicFileWriter, AbortAfterAFailedWriteLeavesOnlyTheOldFile) {
+    TempDir dir;
+    const fs::path target = dir / "f.txt";
+    WriteBytes(target, "old");
+    ScopedWriteFault fault(3, ENOSPC);
+    AtomicFileWriter w(target);
+    ASSERT_TRUE(w.Open());
+    ASSERT_FALSE(w.Write("12345"));
+    w.Abort();
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+    EXPECT_EQ(ReadBytes(target), "old");
+}
+
 TEST(AtomicFileWriter, UnwritableFolderGivesOneErrorNamingTheFile) {
     TempDir dir;
     const std::string error = WriteFileAtomically(dir / "missing" / "f.txt", "x");
@@ -132,6 +175,22 @@
     EXPECT_EQ(FileCount(dir / "Queues"), 2u);
 }
 
+TEST(AtomicFileWriter, AbortThroughALinkKeepsTheLinkAndItsTarget) {
+    TempDir dir;
+    const fs::path real = dir / "store" / "real.que";
+    WriteBytes(real, "old");
+    fs::create_symlink(real, dir / "link.que");
+    AtomicFileWriter w(dir / "link.que");
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Write("new"));
+    // The temporary file sits beside the real file, so store is the folder to count.
+    ASSERT_EQ(FileCount(dir / "store"), 2u);
+    w.Abort();
+    EXPECT_EQ(FileCount(dir / "store"), 1u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.que"));
+    EXPECT_EQ(ReadBytes(real), "old");
+}
+
 TEST(AtomicFileWriter, KeepsModeAndOwnerOfAPlainFile) {
     TempDir dir;
     const fs::path file = dir / "f.txt";
